The batch command is meant for benchmarks too, but a run tells nothing about its speed: it prints the finished files and a summary. Timing the process from outside mixes in skipped files and does not say how much image data was read. When `TOLVANE_DEBUG_SPEED` is set to a non-empty value, a run that has started should end by telling on standard error how long it took, what it read of each file type, and its rate in megapixels and megabytes per second. A completed `estimate` should tell its own time and sample there too. Otherwise, output and exit codes stay as they are.

The opening comment says this command serves scripts and benchmarks, yet a run prints one progress line per finished file and then a summary. Neither holds a time or an amount of work. Someone comparing two values of the jobs option has to wrap the process in an external timer, and that gives a duration with nothing to divide it by.

The missing figures already reach this code. The `progress` callback receives an `EntryWeight` and leaves the parameter unnamed, so the entry's type, bytes and pixels are dropped. The `StartResult` that `_start` returns also carries `bytes_by_type`, the listed bytes per lower-case extension, while the run code next to it takes only `start.count` into `total`. So the need can be met here without asking the core for anything new.

I choose an environment variable over a command-line option. Options are parsed by `parse_batch_options` into `BatchOptions`, which belongs to another file, and the help text lives there as well. This file already has a convention for measurements of this kind: `TOLVANE_DEBUG_QUALITY` turns on a print on standard error when it is set and not empty. `TOLVANE_DEBUG_SPEED` follows the same rule, and a small `debug_wanted` helper holds the test for both variables, so they cannot drift apart. Since the help will not mention the variable, the opening comment does.

The figures go to standard error in plain English through `std::fprintf`, as the quality print does. Standard output carries the progress and the summary, which scripts may read, so it must not gain lines. The translated texts are for users, and a new key would have to be defined in the text table, which is not this file's to change.

A new `RunSpeed` class collects the work. Its `add` takes the `EntryWeight` of a finished entry and counts it both for its type and for the whole run. The core documents `pixels` as 0 for a skipped file, for a file that failed before its pixels were planned, and for a folder. Those entries go into a separate count, because including their bytes would make a run that skips everything look extremely fast. A file whose header was read but whose writing then failed still has pixels and still counts, which is right for a measure of what was read. The per-type lines therefore speak of bytes read, not of files written.

Time is given for the run as a whole only. Files are converted side by side, so a time per type would need the duration of each file, which the callback does not supply, and the sum of such durations would not be the time that passed anyway. Each type line shows files, bytes out of the bytes listed, and megapixels. The rates appear once, on the last line.

The clock is `steady_clock`, so a system time correction during a long run cannot distort the result. It begins just before `batch._start` and ends when the `done` callback has taken the mutex, before the summary is written. Starting before `_start` includes the listing, which is part of what the user waits for. Since a large recursive listing could hide the conversion speed, the time `_start` took is also printed on its own line, and a reader can subtract it.

Locking needs no new mechanism. Both callbacks run on a worker thread and already take `mutex` first, and `_start` is called with the same mutex held. `begin` and `started` go inside that block, `add` and `end` go after the callbacks' `lock_guard`, and the print comes after `finished.wait`, when the main thread holds the lock again. `speed` is declared before `batch`, so it outlives the destructor of `BatchRun`, which waits for the report of a run in progress.

Take a folder with a.jpg, 3,000,000 bytes and 12,000,000 pixels, and b.png, 1,000,000 bytes, whose output already exists. Today the command prints two progress lines and the summary, with or without the variable. With the variable set, and supposing `_start` takes 0.010 s and the run 0.5 s, standard error also gets "speed start: 2 entries in 0.010 s", then "speed .jpg: 1 files, 3000000 of 3000000 bytes, 12.0 megapixels" and "speed .png: 0 files, 0 of 1000000 bytes, 0.0 megapixels".

The same run goes on with "speed total: 1 files, 3000000 of 4000000 bytes, 12.0 megapixels", "speed unread: 1 entries" and "speed run: 0.500 s, 24.0 megapixels/s, 6.0 MB/s". An external timer would have suggested 8.0 MB/s for the 4,000,000 listed bytes, a quarter of which were never read.

A run stopped by a signal still reports through `done`, so it prints its figures too, and the "of" part of each line shows how far it got. A start that fails returns 2 before the print, so no figures appear when no run took place. If the measured time were ever zero, the rate is given as 0 and no division happens.

The exit code needs some care. Today `watch.received()` is read right after the wait. If the print came before that read and standard error were slow, a late signal could turn a completed run into 128 plus the signal number. I therefore store the received signal right after the wait, print, and then return from the stored value.

The estimate path is simpler. `RunEstimate` has no pixel count, but it does have the number of files rendered and their bytes, so one line gives the sample, the files in the run, the sample's bytes and the seconds spent in `estimate_run`. I give no rate there, because that time also covers listing the whole folder while only the sample is rendered. An estimate that fails or is interrupted returns earlier and prints no such line.

A test should run the command on a small folder and check that standard output and the exit code are the same with and without the variable, and that an empty value prints no speed lines. With one output already in place, it should check the file and byte counts per type and the unread count, and match the seconds and rates by shape only. One limit to remember when reading the figures is that progress is written under the mutex, so a slow reader of standard output lengthens the measured time; a benchmark should send that output to a file or discard it.

@@ -1,5 +1,6 @@
 // tolvane-batch: the conversion of a whole folder from the command line, for scripts and
-// benchmarks, with the same rules as the window.
+// benchmarks, with the same rules as the window. With TOLVANE_DEBUG_SPEED set in the environment,
+// a run also tells on standard error what it read and how fast, and an estimate how long it took.
 #include "batch/batch_options.h"
 #include "core/batch_run.h"
 #include "core/run/vips_runtime.h"
@@ -12,12 +13,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -80,6 +84,96 @@
     std::thread watcher_;  // last, so it starts once the flags exist
 };
 
+// Whether the environment asks for a debug print: its variable is set, and not to nothing.
+bool debug_wanted(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+constexpr const char* DEBUG_SPEED = "TOLVANE_DEBUG_SPEED";
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// What a run read and how long it took, for comparing options and builds. Files are converted
+// side by side, so only the run as a whole has a time; each type tells its share of the work.
+// Not locked: the run's events and the main thread use it under the mutex they share.
+class RunSpeed {
+  public:
+    // Called before the run starts: its listing is part of the time it takes.
+    void begin() { begun_ = Clock::now(); }
+
+    // Called once the run has started, with what it listed.
+    void started(const StartResult& start) {
+        start_seconds_ = seconds_since(begun_);
+        entries_ = start.count;
+        listed_ = start.bytes_by_type;
+    }
+
+    // Counts a finished entry. One without pixels was skipped, failed before its pixels were
+    // planned, or is a folder: its bytes would only flatter the speed.
+    void add(const EntryWeight& weight) {
+        if (weight.pixels == 0) {
+            ++unread_;
+            return;
+        }
+        by_type_[weight.type].add(weight);
+        total_.add(weight);
+    }
+
+    void end() { seconds_ = seconds_since(begun_); }
+
+    void print() const {
+        std::fprintf(stderr, "speed start: %d entries in %.3f s\n", entries_, start_seconds_);
+        uint64_t listed_bytes = 0;
+        for (const auto& [type, bytes] : listed_) {
+            const auto found = by_type_.find(type);
+            print_work(type.c_str(), found == by_type_.end() ? Work{} : found->second, bytes);
+            listed_bytes += bytes;
+        }
+        print_work("total", total_, listed_bytes);
+        std::fprintf(stderr, "speed unread: %d entries\n", unread_);
+        std::fprintf(stderr, "speed run: %.3f s, %.1f megapixels/s, %.1f MB/s\n", seconds_,
+                     millions_per_second(total_.pixels), millions_per_second(total_.bytes));
+    }
+
+  private:
+    struct Work {
+        int files = 0;
+        uint64_t bytes = 0;
+        uint64_t pixels = 0;
+
+        void add(const EntryWeight& weight) {
+            ++files;
+            bytes += weight.bytes;
+            pixels += weight.pixels;
+        }
+    };
+
+    static void print_work(const char* name, const Work& work, uint64_t listed_bytes) {
+        std::fprintf(stderr,
+                     "speed %s: %d files, %" PRIu64 " of %" PRIu64 " bytes, %.1f megapixels\n",
+                     name, work.files, work.bytes, listed_bytes,
+                     static_cast<double>(work.pixels) / 1e6);
+    }
+
+    double millions_per_second(uint64_t amount) const {
+        return seconds_ > 0 ? static_cast<double>(amount) / 1e6 / seconds_ : 0.0;
+    }
+
+    Clock::time_point begun_;
+    double start_seconds_ = 0;
+    double seconds_ = 0;
+    int entries_ = 0;
+    int unread_ = 0;
+    std::map<std::string, uint64_t> listed_;  // bytes, by type
+    std::map<std::string, Work> by_type_;
+    Work total_;
+};
+
 // The run's estimate, from files rendered into memory: nothing is written, not even the
 // destination folder.
 int estimate(const BatchOptions& options, const JobSettings& settings,
@@ -93,12 +187,15 @@
     StopSignal stop;
     RunEstimate estimate;
     int received = 0;
+    double seconds = 0;
     {
         const StopOnSignals watch(signals, [&stop, &budget] {
             stop.raise();
             budget.wake_all();
         });
+        const Clock::time_point begun = Clock::now();
         estimate = estimate_run(settings, options.src, options.dst, &stop, &limits);
+        seconds = seconds_since(begun);
         received = watch.received();
     }
     if (!estimate.source_ok) {
@@ -124,6 +221,10 @@
                                       {"files", number(estimate.files)},
                                       {"sample", number(estimate.sample)}})
               << std::endl;
+    // No rate: the time covers the listing of the whole folder, the bytes only the sample.
+    if (debug_wanted(DEBUG_SPEED))
+        std::fprintf(stderr, "speed estimate: %d of %d files, %" PRIu64 " bytes in %.3f s\n",
+                     estimate.sample, estimate.files, estimate.sample_bytes_in, seconds);
     return 0;
 }
 
@@ -153,14 +254,17 @@
     bool done = false;
     int total = 0;
     int failures = 0;
+    RunSpeed speed;
     RunEvents events;
-    events.progress = [&](int i, const std::string& name, const EntryWeight&) {
+    events.progress = [&](int i, const std::string& name, const EntryWeight& weight) {
         std::lock_guard lock(mutex);
+        speed.add(weight);
         // Flushed line by line, so a pipe or a file shows every finished file at once.
         std::cout << "[" << i << "/" << total << "] " << name << std::endl;
     };
     events.done = [&](const RunReport& report) {
         std::lock_guard lock(mutex);
+        speed.end();
         std::cout << run_summary({report.ok, report.skipped, error_lines(report.failures),
                                   report.dst, report.stopped, report.total,
                                   report.max_size_ignored})
@@ -171,7 +275,7 @@
     };
 
     // For measuring the size option: the quality each file got, on standard error.
-    if (const char* debug = std::getenv("TOLVANE_DEBUG_QUALITY"); debug && *debug) {
+    if (debug_wanted("TOLVANE_DEBUG_QUALITY")) {
         set_quality_search_observer([](const std::string& path, const QualitySearch& search) {
             std::fprintf(stderr, "quality %d after %d encodings, %zu bytes: %s\n", search.quality,
                          search.encodings, search.bytes.size(), path.c_str());
@@ -188,7 +292,9 @@
     {
         // Held until the count is known, so no progress line can print a total of 0.
         std::unique_lock lock(mutex);
+        speed.begin();
         start = batch._start(options.src, options.dst);
+        speed.started(start);
         total = start.count;
     }
     switch (start.check) {
@@ -211,8 +317,12 @@
     const StopOnSignals watch(signals, [&batch] { batch.stop(); });
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return done; });
-    if (watch.received() != 0)
-        return 128 + watch.received();
+    // Read before the speed is printed, so that a signal during the print changes no exit code.
+    const int received = watch.received();
+    if (debug_wanted(DEBUG_SPEED))
+        speed.print();
+    if (received != 0)
+        return 128 + received;
     return failures > 0 ? 1 : 0;
 }
 
